When an image is drawn, the side the root is on is tested five separate times: for the top padding, the bottom padding, the details bar and both edges of every frame row. The sums behind these tests are spread through the long `render` function, among the code that writes elements. Anyone who adjusts spacing has to find and match them all by hand. Please bring the vertical placement of the title, subtitle, bottom texts, details bar and frame rows together in one spot, with no repeated formulas. The SVG produced must stay exactly the same.

The vertical geometry in `render` starts as a block of locals: `inverted`, `fs`, `fh`, `sub`, `ypad1`, `ypad2` and `height`. These stay in scope for the rest of the function and are picked up again wherever something needs a y position. The text baselines use `fs`, `height` and `ypad2`, the rect height uses `fh`, and the frame loop combines nearly all of them to compute `y1` and `y2`.

The direction is therefore tested in five ternaries: `ypad1`, `ypad2`, `details_y`, `y1` and `y2`. They have to agree with each other. If somebody changes the inverted top padding, the details bar moves with it, because its baseline is `ypad1 - fs`, but that link only becomes visible much further down. The output is correct today; the problem is that the rules for one picture are scattered among the calls that write XML.

There is also real repetition in the row formulas. `y1` and `y2` each have a straight and an inverted form, so four expressions describe one rectangle. For an inverted image, `y1` is `ypad1 + depth * fh` and `y2` is `ypad1 + (depth + 1) * fh - 1`, so the difference is `fh - 1`. For a straight image, `height - ypad2 - depth * fh` minus `height - ypad2 - (depth + 1) * fh + 1` is also `fh - 1`. That is the same number `frame_h` is built from. The bottom edge never needs to know the direction, and only the top edge does.

I put the geometry into a small class, `VerticalLayout`, built from the options and `max_depth`. Its constructor works out the two paddings and the image height, and its members answer the questions the drawing code asks: `title_y`, `subtitle_y`, `bottom_y`, `details_y`, `row_top`, `rect_height` and `label_y`. `render` keeps one `layout` object in place of the seven locals. The direction is then tested in the constructor, in `details_y` and in `row_top`, all within one screen of code.

A lighter option is to leave the locals alone and only shorten `y2` to `y1 + fh - 1`. That removes one ternary but leaves the padding, the details bar and the rows apart, so the main difficulty remains. Free functions are another option, but each would need the options, the height and the paddings passed in, and the call sites would be as crowded as they are now. Since all these values are derived once and then only read, a class with const members fits better.

I also consider a straight and an inverted layout type behind a common interface. That is too much for four differing expressions: two paddings, one baseline and one row position. A private `inverted_` flag keeps each pair of formulas side by side, which is the easiest form to compare when spacing changes.

Take the default options with a deepest kept frame at depth 9. The present lines give `ypad1` = 36, `ypad2` = 34 and `height` = 230. For the row at depth 0, `y1` is 230 - 34 - 16 + 1 = 181 and `y2` is 230 - 34 = 196, so the label baseline is 3.0 + 377 / 2.0, written as 191.50. In the new code `row_top(0)` is also 181 and `rect_height()` is 15. `label_y(0)` adds 181 and 196, halves the sum and adds 3, which is again 191.50.

With the same options but `Direction::Inverted`, the paddings are 52 and 22 and the height is 234. The row at depth 2 has `y1` = 52 + 32 = 84 and `y2` = 52 + 48 - 1 = 99. The new code gets 84 from `row_top(2)` and reaches 99 by adding 15. The details baseline is 52 - 12 = 40 both before and after, while the bottom line stays at 234 - 11 = 223. In the straight case both of those baselines are 213.

Integer arithmetic needs some care, because the output must not shift by even half a pixel. `ypad2 / 2` is an integer division today, so an inverted image with a 13-px font has a bottom padding of 23 and subtracts 11 from the height. `bottom_y` does that division on `std::uint32_t` and converts to `double` only on return. In the same way, `label_y` adds the two edges as unsigned integers before dividing by 2.0, just as `(y1 + y2) / 2.0` does.

Unusual option values keep their results too. A `frame_height` of 0 makes `fh - 1` wrap today, and `rect_height` wraps to the same number. The rewritten bottom edge is equal to the old one in unsigned arithmetic as well, since the identity between the four row expressions holds modulo 2^32. I see no reason to start validating options here, because that would alter what callers get.

The subtitle is the other input that moves things. It adds `2 * fs` to the top padding in either direction, which with the default font turns 36 into 60. Its own baseline is `4.0 * fs`, or 48. Both facts now sit in the class, while the check that decides whether the subtitle is written at all stays in `render`, next to the call that writes it.

The comments have to move with the code they explain. The worked example with 230 pixels belongs beside the padding formulas, the row 0 span belongs beside `row_top`, and the remark about the gap between rows belongs on `rect_height`. The comment above the label currently covers both axes. Its horizontal half stays in the loop, because the x position is still computed there, and its vertical half goes to `label_y`.

Nothing changes for callers. The class lives inside the file next to the other drawing helpers, and the signatures of `render` are untouched. The native performance code passes its lines, options and output string to `render` and receives the same SVG text. I leave the strings `top_y`, `bottom_y` and `details_y` in place, since several text elements share them and the calls read well as they are.

A test for this should pin the numbers through the rendered output rather than the class. Useful cases are both directions, each with and without a subtitle, checking the image height, the details and matched baselines, and the rect and label positions of a root row and a deeper row. The 230-pixel and 234-pixel examples above supply exact expectations. One case with an odd font size in the inverted direction would also guard the integer division in the bottom baseline.

@@ -221,6 +221,54 @@
 std::string pct(double v) { return fmt::format("{:.4f}%", v); }
 std::string text_y(double v) { return fmt::format("{:.2f}", v); }
 
+// Where everything sits vertically, in pixels. The script's settings aside, only this class looks at
+// the direction: it decides the padding, the details bar and the way the rows are stacked.
+class VerticalLayout {
+ public:
+  VerticalLayout(const Options& o, std::uint32_t max_depth) noexcept
+      : inverted_(o.direction == Direction::Inverted), font_size_(o.font_size), row_height_(o.frame_height) {
+    // With the defaults (12-px font, 16-px rows, no subtitle, root at the bottom), pad_top_ = 36 and
+    // pad_bottom_ = 34. A max_depth of 9 then gives a height of 10 × 16 + 70 = 230.
+    const std::uint32_t sub = o.subtitle ? 2 * font_size_ : 0;
+    pad_top_ = inverted_ ? 4 * font_size_ + sub + 4 : 3 * font_size_ + sub;
+    pad_bottom_ = inverted_ ? font_size_ + 10 : 2 * font_size_ + 10;
+    height_ = (max_depth + 1) * row_height_ + pad_top_ + pad_bottom_;
+  }
+
+  std::uint32_t height() const noexcept { return height_; }
+
+  // Text baselines.
+  double title_y() const noexcept { return 2.0 * font_size_; }
+  double subtitle_y() const noexcept { return 4.0 * font_size_; }
+  // Halves the padding in whole pixels.
+  double bottom_y() const noexcept { return height_ - pad_bottom_ / 2; }
+  // Inverted graphs put the details bar above the frames; otherwise it shares the bottom line with
+  // the "Matched" text.
+  double details_y() const noexcept { return inverted_ ? pad_top_ - font_size_ : bottom_y(); }
+
+  // The top edge of the rects at this depth. With a root at the bottom, row 0 of the 230-px example
+  // spans y 181 to 196. Inverted, row 0 starts at pad_top_.
+  std::uint32_t row_top(std::uint32_t depth) const noexcept {
+    return inverted_ ? pad_top_ + depth * row_height_ : height_ - pad_bottom_ - (depth + 1) * row_height_ + 1;
+  }
+  // One pixel less than the row height leaves a gap between rows.
+  std::uint32_t rect_height() const noexcept { return row_height_ - 1; }
+  // A frame label's baseline is 3 px below the middle of its rect.
+  double label_y(std::uint32_t depth) const noexcept {
+    const std::uint32_t top = row_top(depth);
+    const std::uint32_t bottom = top + rect_height();
+    return 3.0 + (top + bottom) / 2.0;
+  }
+
+ private:
+  bool inverted_;
+  std::uint32_t font_size_;
+  std::uint32_t row_height_;
+  std::uint32_t pad_top_ = 0;
+  std::uint32_t pad_bottom_ = 0;
+  std::uint32_t height_ = 0;
+};
+
 void write_prologue(XmlWriter& xml, std::uint32_t height) {
   const std::string w = std::to_string(kImageWidth);
   const std::string h = std::to_string(height);
@@ -342,18 +390,10 @@
     max_depth = std::max(max_depth, f.depth);
   }
 
-  const bool inverted = o.direction == Direction::Inverted;
-  const std::uint32_t fs = o.font_size;
-  const std::uint32_t fh = o.frame_height;
-  const std::uint32_t sub = o.subtitle ? 2 * fs : 0;
-  // With the defaults (12-px font, 16-px rows, no subtitle, root at the bottom), ypad1 = 36 and
-  // ypad2 = 34. A deepest kept frame at depth 9 then gives a height of 10 × 16 + 70 = 230.
-  const std::uint32_t ypad1 = inverted ? 4 * fs + sub + 4 : 3 * fs + sub;
-  const std::uint32_t ypad2 = inverted ? fs + 10 : 2 * fs + 10;
-  const std::uint32_t height = (max_depth + 1) * fh + ypad1 + ypad2;
+  const VerticalLayout layout(o, max_depth);
 
   XmlWriter xml(out, o.pretty_xml);
-  write_prologue(xml, height);
+  write_prologue(xml, layout.height());
 
   // A given background fills both gradient stops; otherwise the fill fades from light grey to
   // light yellow.
@@ -377,17 +417,16 @@
   xml.cdata(frames_script());
   xml.end("script");
 
-  const std::string h = std::to_string(height);
+  const std::string h = std::to_string(layout.height());
   xml.empty("rect", {{"x", "0"}, {"y", "0"}, {"width", "100%"}, {"height", h}, {"fill", "url(#background)"}});
 
-  const std::string top_y = text_y(2.0 * fs);
-  const std::string bottom_y = text_y(height - ypad2 / 2);
-  // Inverted graphs put the details bar above the frames; otherwise it shares the bottom line with
-  // the "Matched" text.
-  const std::string details_y = inverted ? text_y(ypad1 - fs) : bottom_y;
+  const std::string top_y = text_y(layout.title_y());
+  const std::string bottom_y = text_y(layout.bottom_y());
+  const std::string details_y = text_y(layout.details_y());
   const std::string right_x = std::to_string(kImageWidth - kXPad);
   write_ui_text(xml, {{"id", "title"}, {"fill", kUiColor}, {"x", pct(50)}, {"y", top_y}}, o.title);
-  if (o.subtitle) write_ui_text(xml, {{"id", "subtitle"}, {"x", pct(50)}, {"y", text_y(4.0 * fs)}}, *o.subtitle);
+  if (o.subtitle)
+    write_ui_text(xml, {{"id", "subtitle"}, {"x", pct(50)}, {"y", text_y(layout.subtitle_y())}}, *o.subtitle);
   write_ui_text(xml, {{"id", "details"}, {"fill", kUiColor}, {"x", "10"}, {"y", details_y}}, " ");
   write_ui_text(xml, {{"id", "unzoom"}, {"class", "hide"}, {"fill", kUiColor}, {"x", "10"}, {"y", top_y}}, "Reset Zoom");
   write_ui_text(xml, {{"id", "search"}, {"fill", kUiColor}, {"x", right_x}, {"y", top_y}}, "Search");
@@ -397,8 +436,7 @@
                     {"x", std::to_string(kXPad)},
                     {"width", std::to_string(kImageWidth - 2 * kXPad)},
                     {"total_samples", std::to_string(set.total)}});
-  // One pixel less than the row height leaves a gap between rows.
-  const std::string frame_h = std::to_string(fh - 1);
+  const std::string frame_h = std::to_string(layout.rect_height());
   std::string tooltip;
   auto shown_count = [&o](std::uint64_t samples) {
     // Tooltip counts are scaled and rounded half away from zero. With a factor of 1/1024, 1536
@@ -410,10 +448,7 @@
     const double x1 = static_cast<double>(f->start) * per;
     const double x2 = static_cast<double>(f->end) * per;
     const double width = x2 - x1;
-    // With a root at the bottom, row 0 of the 230-px example spans y 181 to 196. Inverted, row 0
-    // spans ypad1 to ypad1 + fh − 1.
-    const std::uint32_t y1 = inverted ? ypad1 + f->depth * fh : height - ypad2 - (f->depth + 1) * fh + 1;
-    const std::uint32_t y2 = inverted ? ypad1 + (f->depth + 1) * fh - 1 : height - ypad2 - f->depth * fh;
+    const std::uint32_t y1 = layout.row_top(f->depth);
     // The root is the nameless depth-0 frame: it gets the "all" tooltip and never looks up
     // attributes.
     const bool root = f->depth == 0 && f->name.empty();
@@ -448,9 +483,8 @@
                        {"fill", rgb_text(frame_color(f->name, width, o.color_diffusion))},
                        {"fg:x", std::to_string(f->start)},
                        {"fg:w", std::to_string(samples)}});
-    // The label starts 3 px (0.25% of 1200) right of the rect, with its baseline 3 px below the
-    // row's middle.
-    xml.start("text", {{"x", pct(x1 + 100.0 * 3 / kImageWidth)}, {"y", text_y(3.0 + (y1 + y2) / 2.0)}});
+    // The label starts 3 px (0.25% of 1200) right of the rect's left edge.
+    xml.start("text", {{"x", pct(x1 + 100.0 * 3 / kImageWidth)}, {"y", text_y(layout.label_y(f->depth))}});
     xml.text(static_label(shown, width, o));
     xml.end("text");
     xml.end(container);
